The install entries tests say they cover the uninstall key file, yet its text is never checked, and taking the entries away again is not tested at all. A second installation that overwrote the first one's uninstall entry, or a removal that left a menu entry behind, would go unnoticed. Please cover both. The key file should name the uninstaller, and adding the uninstall entry again from another folder should keep the first one. Removal should take away the installation's own entries, leave another program's menu entry alone, and be harmless when repeated.

The opening comment says these tests cover the uninstall key file, but the coverage is thin. The test of entry validity calls AddUninstallEntry and requires it to return true. The loop that follows then passes over the key file, because it is not a desktop entry and desktop-file-validate has nothing to say about it. The text of that file is therefore never checked, and RemoveInstallEntries is not called at all.

Both gaps concern documented behaviour. AddUninstallEntry is meant to write the key file's entry only when there is none yet, and then to write a menu entry that starts the uninstaller which the key file names. RemoveInstallEntries is meant to take away the shortcut, the three menu entries and the uninstall entry, skipping what is missing. If either promise broke, the user would be left with a menu entry for the wrong uninstaller or with dead entries after removal.

Both new tests start from a complete set of entries, and the validity test already builds one by chaining three calls with &&. I don't want three copies of that chain, so I move it into a protected member of the fixture, AddAllEntries, and let the existing test call it too. The order of the calls and the single ASSERT_TRUE stay the same, so the existing test checks what it did before. Putting the helper in the shared InstallTestHome would also work, but only this fixture needs it here.

For the kept entry, the test installs once, remembers places.UninstallerPath() and the key file's bytes, and then points installFolder at a folder called elsewhere before calling AddUninstallEntry again. Suppose the temporary home is /tmp/h/. The second path is then /tmp/h/elsewhere/uninst, while the key file should still hold the first path. Comparing the whole text before and after is stricter than searching for one path, because it also catches a duplicated section. The menu entry must contain the first path and must not contain /tmp/h/elsewhere/uninst. Under the present tests, an AddUninstallEntry that always overwrote the key file would still pass, since it is called only once per home. With the second call, the comparison of the key file's text fails.

I only repeat AddUninstallEntry there, not the whole set. The rule about an existing entry belongs to that function, and what the other two do with files that already exist is a separate question. I also look for the section and key names through the constants in the install header and do not spell out a complete line, because the exact layout of the key file is not something this test should fix.

The removal test first checks that each path from EntryFiles() exists, so that the later absence means something. It then calls RemoveInstallEntries twice, the second time with nothing left to remove, which exercises the promise that missing entries are skipped. If removal forgot tallowin-manual.desktop, for example, nothing would fail today, whereas the new loop would report that path.

The key file needs more care. The contract speaks of removing the uninstall entry, and I can't tell from that whether the file itself goes or only its section. Requiring the file to be gone could fail on a correct implementation. The test therefore reads whatever is left, treats a missing file as empty text, and requires that UninstallString no longer occurs in it. An empty file, a missing file and a file without the entry all satisfy that.

Finally, the applications folder is shared with other programs, so removal must not sweep it. The test writes other.desktop there before installing and expects the same text afterwards, which would expose a removal that deleted the folder or matched names too broadly. Beyond this I need the Not matcher and a corrected opening comment that mentions removal. PathExists and ReadFileBytes already come in with the fixture's header, so no include changes.

@@ -1,5 +1,5 @@
 // The places of a per-user installation, the desktop entries' text (checked by desktop-file-validate) and the
-// uninstall key file, in a temporary home.
+// uninstall key file, and the removal of all entries, in a temporary home.
 #include "ChildProcess.h"
 #include "InstallTestHome.h"
 #include "install/DesktopEntry.h"
@@ -8,10 +8,17 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets a fresh temporary home from InstallTestHome, with HOME and the XDG variables
 // pointing into it and `places` already computed, before the test body runs.
-class InstallEntriesTest : public ::testing::Test, protected InstallTestHome {};
+class InstallEntriesTest : public ::testing::Test, protected InstallTestHome {
+protected:
+    // Adds everything that EntryFiles() lists; true when all of it was written.
+    bool AddAllEntries() const {
+        return AddProgramMenuEntries(places) && AddUninstallEntry(places) && AddDesktopShortcut(places);
+    }
+};
 
 TEST(InstallPlaces, TheDesktopFolderIsReadAsXdgUserDirReadsIt) {
     // Each case pairs a user-dirs text with the folder expected for home /home/u. The last
@@ -48,7 +55,7 @@
     // The folder name holds a double quote, dollar, backquote, percent and backslash, each special
     // in an Exec value.
     places.installFolder = home / "odd \"name\" $HOME `x` 100% back\\slash/";
-    ASSERT_TRUE(AddProgramMenuEntries(places) && AddUninstallEntry(places) && AddDesktopShortcut(places));
+    ASSERT_TRUE(AddAllEntries());
     const std::string validator = FindProgram("desktop-file-validate");
     for (const std::string& path : EntryFiles()) {
         // The key file is not a desktop entry, so the validator is not run on it.
@@ -67,3 +74,36 @@
     EXPECT_FALSE(DesktopEntryText({"Open\nTallowin", "", {"/bin/true"}, "", ""}));
     EXPECT_FALSE(DesktopEntryText({"Tallowin", "", {"/line\nbreak"}, "", ""}));
 }
+
+TEST_F(InstallEntriesTest, AnExistingUninstallEntryIsKept) {
+    ASSERT_TRUE(AddAllEntries());
+    const std::string firstUninstaller = places.UninstallerPath();
+    const std::string keyText = *ReadFileBytes(places.keyFile);
+    EXPECT_THAT(keyText, AllOf(HasSubstr(std::string(kUninstallSection)), HasSubstr(std::string(kDisplayNameKey)),
+                               HasSubstr(std::string(kUninstallStringKey)), HasSubstr(firstUninstaller)));
+    // A second installation into another folder changes neither the key file nor the uninstaller
+    // that the menu entry starts.
+    places.installFolder = home / "elsewhere/";
+    ASSERT_TRUE(AddUninstallEntry(places));
+    EXPECT_EQ(*ReadFileBytes(places.keyFile), keyText);
+    EXPECT_THAT(*ReadFileBytes(JoinPath(places.applicationsFolder, kUninstallEntryFile)),
+                AllOf(HasSubstr(firstUninstaller), Not(HasSubstr(places.UninstallerPath()))));
+}
+
+TEST_F(InstallEntriesTest, RemovalTakesAwayOnlyTheInstallationsEntries) {
+    home.Write("data/applications/other.desktop", "[Desktop Entry]\n");
+    ASSERT_TRUE(AddAllEntries());
+    for (const std::string& path : EntryFiles())
+        EXPECT_TRUE(PathExists(path)) << path;
+    RemoveInstallEntries(places);
+    // Once more with nothing left: what is missing is skipped.
+    RemoveInstallEntries(places);
+    for (const std::string& path : EntryFiles()) {
+        // The key file may stay without its uninstall entry, so its text is checked instead.
+        if (path == places.keyFile)
+            continue;
+        EXPECT_FALSE(PathExists(path)) << path;
+    }
+    EXPECT_THAT(ReadFileBytes(places.keyFile).value_or(""), Not(HasSubstr(std::string(kUninstallStringKey))));
+    EXPECT_EQ(home.Read("data/applications/other.desktop"), "[Desktop Entry]\n");
+}
